The tests for clearing the frame buffer and copying it to the display each loop over the plain function and its literal counterpart inside a single test. When a check fails, the report does not say which of the two broke. The same pairing, the byte-range check and the heap and state set-up of the frame store tests are also written out more than once. Please remove that repetition and have clearing and copying reported separately for the plain and the literal form. The tests may appear under new names, but every existing check must stay as strict as it is.

The clearing test and the copying test share a shape. Each opens a range-based `for` over two function pointers, the plain one and the one from `literal`, and does all its work in the loop body. The intent is good, because the same checks hold for both forms, but the loop hides which form is running. The `EXPECT_TRUE` calls print the expression and the line number, and both are identical in the two passes.

Suppose `literal::clear_buffer` stopped after 64000 bytes and left the two margin rows alone. With the present loop, the first `EXPECT_TRUE` fails in the second pass, and the report names `ClearBuffer` and one line. Nothing in it says that `clear_buffer` itself is fine. I would have to run the test in a debugger or add a trace to find out, which is awkward for a file whose purpose is to hold the two forms against each other.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the form, but the list of forms would still be written in two places, each loop would need a label next to its function pointer, and the extra level of nesting would stay. GoogleTest already has the tool for running one body over several subjects, and this file uses it for `PutPixel` and `SetColour`. I therefore follow that pattern instead of adding a second mechanism.

I describe a form as a small struct, `RenderForm`, which holds a name, a clearing function and a copying function. The pointer types follow from the declarations: clearing takes a `FrameBuffer&`, and copying takes a `const FrameBuffer&` and a `Display&`. Both the plain and the literal functions have these signatures, so each form is one line of data. The pairing is then stated once, in the instantiation, and both tests draw on it.

One parameterised suite, `ClearAndCopy`, carries both tests. I consider keeping two suites called `ClearBuffer` and `CopyFrame`, but each would need its own instantiation with the same list, which brings back part of the repetition. The cost of a single suite is that the names change. The clearing test becomes `Forms/ClearAndCopy.ClearingZeroesTheFrameBufferAndKeepsTheRestOfTheStore/plain`, with a sibling ending in `/literal`. A script that filters on the old suite names would have to follow, and that still has to be checked.

The last part of those names comes from a name generator passed to the instantiation. Without it GoogleTest would number the cases 0 and 1, and a reader would have to count entries in the list to know which form failed. The generator returns a `std::string` built from the struct's name field. The two names, `plain` and `literal`, are letters only, so they are valid in a test name. I call the lambda's parameter `form`, which also avoids any clash with a parameter called `info` in the code around the macro.

In the clearing test, the two `std::all_of` calls differ only in their range and in the byte they compare with. I move them into a helper, `all_hold`, which takes the buffer, a half-open index range and the expected value. The two checks then read as one statement each: indices 0 up to `kFrameBufferBytes` hold 0, and indices from there up to `kFrameStoreBytes` hold 0xAB. The end of the second range was `store.end()`, and `kFrameStoreBytes` is the size of that array, so the range is the same.

With concrete values, the store is filled with 0xAB and then cleared. Index 64639 is the last byte that has to be 0, and index 64640 is the first that has to keep 0xAB. The present lines demand exactly this, and so do the new ones. A clearing function that ran one byte too far would turn index 64640 to 0 and fail the second check in either version. The difference is that the new report ends in the name of the form that did it.

The copying test has a subtle point that the loop forces on it. `frames_copied()` counts every copy that reaches a display, so the `MemoryDisplay` has to be created inside the loop body, and a comment explains why. If one display served both passes, the second would see 2 where 1 is expected. When each form is its own test, the display is fresh by construction, so the comment has no more work to do and goes. The random fill with seed 5, the count of 1 and the comparison with the start of the store all stay.

The frame store tests repeat a different thing. Both begin with a `testing::FakeHeap` and a `DemoState`, and the first also carries the comment on why `testing::` means `kakka::testing` here. A fixture called `FrameStore` with these two as protected members removes the repetition and puts the comment beside the one line it explains. Lookup of `testing` inside the class still finds the nested namespace, because the GoogleTest base class has no member of that name. I keep the member names `heap` and `state`, so the test bodies read as before and these two tests keep their names.

GoogleTest builds a new fixture object for every test, so no state leaks between the two. In the refusing case `heap.refuse = true` affects only that test's heap, and the other test still starts from `allocations` and `releases` at 0. That matters because it expects exactly one allocation and one release.

Two smaller things go along with this. The helper uses `std::size_t` and the generator uses `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment says that clearing and copying go through both forms, and I reword it to say that each form gets its own named test. What the tests must keep pinning down is the boundary at `kFrameBufferBytes`, the single copy per call and the matching picture bytes, for the plain and the literal form alike.

@@ -1,7 +1,7 @@
 /*
  * Tests the 64000-byte picture inside the 65536-byte store: how coordinates wrap, what clearing
- * touches, and how picture and palette reach the display. Clearing and copying are run through
- * both the plain function and its literal counterpart, so the same checks hold for the two.
+ * touches, and how picture and palette reach the display. The checks on clearing and copying run
+ * once on the plain function and once on its literal counterpart, as tests named after the form.
  * Further tests obtain and return the store through a heap double and switch between the display
  * modes.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "demo/demo_state.h"
 #include "support/literal_render.h"
@@ -22,6 +24,12 @@
 
 using test::fill_random;
 using test::make_buffer;
+
+// Whether every store byte from index first up to, but not including, index last holds value.
+bool all_hold(const FrameBuffer& buffer, std::size_t first, std::size_t last, std::uint8_t value) {
+  return std::all_of(buffer.data() + first, buffer.data() + last,
+                     [value](std::uint8_t b) { return b == value; });
+}
 
 struct PixelIndex {
   Int16 x;
@@ -48,31 +56,38 @@
                                            PixelIndex{0, 205, 64}, PixelIndex{320, 0, 320},
                                            PixelIndex{-32768, 0, 32768}));
 
-TEST(ClearBuffer, ZeroesTheFrameBufferAndKeepsTheRestOfTheStore) {
-  for (auto clear : {&clear_buffer, &literal::clear_buffer}) {
-    auto buffer = make_buffer();
-    // A non-zero filler lets a cleared byte be told from an untouched one.
-    buffer->store.fill(0xAB);
-    clear(*buffer);
-    EXPECT_TRUE(std::all_of(buffer->store.begin(), buffer->store.begin() + kFrameBufferBytes,
-                            [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(buffer->store.begin() + kFrameBufferBytes, buffer->store.end(),
-                            [](std::uint8_t b) { return b == 0xAB; }));
-  }
+// One form of the two functions that work on the whole buffer; its name ends the test's name.
+struct RenderForm {
+  const char* name;
+  void (*clear)(FrameBuffer&);
+  void (*copy)(const FrameBuffer&, Display&);
+};
+
+class ClearAndCopy : public ::testing::TestWithParam<RenderForm> {};
+
+TEST_P(ClearAndCopy, ClearingZeroesTheFrameBufferAndKeepsTheRestOfTheStore) {
+  auto buffer = make_buffer();
+  // A non-zero filler lets a cleared byte be told from an untouched one.
+  buffer->store.fill(0xAB);
+  GetParam().clear(*buffer);
+  EXPECT_TRUE(all_hold(*buffer, 0, kFrameBufferBytes, 0));
+  EXPECT_TRUE(all_hold(*buffer, kFrameBufferBytes, kFrameStoreBytes, 0xAB));
 }
 
-TEST(CopyFrame, ShowsThe64000PictureBytes) {
-  for (auto copy : {&copy_frame, &literal::copy_frame}) {
-    auto buffer = make_buffer();
-    fill_random(*buffer, 5);
-    // A new display for each function keeps the expected copy count at 1.
-    MemoryDisplay display;
-    copy(*buffer, display);
-    EXPECT_EQ(display.frames_copied(), 1u);
-    EXPECT_TRUE(
-        std::equal(display.memory().begin(), display.memory().end(), buffer->store.begin()));
-  }
+TEST_P(ClearAndCopy, CopyingShowsThe64000PictureBytes) {
+  auto buffer = make_buffer();
+  fill_random(*buffer, 5);
+  MemoryDisplay display;
+  GetParam().copy(*buffer, display);
+  EXPECT_EQ(display.frames_copied(), 1u);
+  EXPECT_TRUE(std::equal(display.memory().begin(), display.memory().end(), buffer->store.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ClearAndCopy,
+    ::testing::Values(RenderForm{"plain", &clear_buffer, &copy_frame},
+                      RenderForm{"literal", &literal::clear_buffer, &literal::copy_frame}),
+    [](const ::testing::TestParamInfo<RenderForm>& form) { return std::string(form.param.name); });
 
 struct ColourCase {
   Int16 index;
@@ -100,11 +115,15 @@
                                            ColourCase{7, -1, 7, 63}, ColourCase{256, 5, 0, 5},
                                            ColourCase{-1, 5, 255, 5}, ColourCase{511, 5, 255, 5}));
 
-TEST(FrameStore, IsObtainedZeroedThroughTheHeapAndGivenBack) {
+class FrameStore : public ::testing::Test {
+ protected:
   // Inside kakka, testing:: names kakka::testing, where the doubles live; this is why GoogleTest's
   // own names are written with a leading ::.
   testing::FakeHeap heap;
   DemoState state;
+};
+
+TEST_F(FrameStore, IsObtainedZeroedThroughTheHeapAndGivenBack) {
   ASSERT_TRUE(allocate_frame_buffer(state, heap));
   ASSERT_NE(state.frame_buffer, nullptr);
   EXPECT_EQ(test::count_non_zero(*state.frame_buffer), 0);
@@ -114,10 +133,8 @@
   EXPECT_EQ(heap.releases, 1);
 }
 
-TEST(FrameStore, ReportsARefusingHeap) {
-  testing::FakeHeap heap;
+TEST_F(FrameStore, ReportsARefusingHeap) {
   heap.refuse = true;
-  DemoState state;
   EXPECT_FALSE(allocate_frame_buffer(state, heap));
   EXPECT_EQ(state.frame_buffer, nullptr);
 }
